When someone types the letter O or I where a grid locator needs a digit, the fault message only says a digit from 0 to 9 is required. On screen, O looks like zero and I like one, so the message should name that mix-up.

LocatorFault builds its message from the faulty position alone: the ordinal, the Kind and the bounds from kRanges. The character that was typed plays no part in it. For "KGO3xs" the result is "Not a locator: the 3rd character must be a digit from 0 to 9". A user who believes they typed a zero reads that as a contradiction, because the text on screen seems to satisfy it. The same happens with "KG3ixs", where the 4th character is an i meant as a one.

I want the sentence to stay as it is and gain a short addition in these two cases. "KGO3xs" then ends in "from 0 to 9 (type zero, not the letter O)", and "KG3ixs" ends in "from 0 to 9 (type one, not the letter I)". Silently reading O as 0 would be the other option, but it would make malformed text count as a locator, and decoding would have to agree with that. Explaining the mistake leaves the set of accepted texts alone. Both eme/DxStation.cpp and station/HomeStationWindow.cpp take their fault text from this function, so one change here serves both.

The addition needs no separate check for a digit position. The letter ranges in kRanges are A to R, A to S and A to X, and each contains both I and O, so these letters can only be at fault where a digit belongs. Going through Upper makes lower-case o and i behave the same way. I leave out other letters, L included, because a wrong hint is worse than the plain sentence. For "KGX3xs" the message stays exactly as it is today.

An empty result still means no fault, since the addition is only appended after the early return. Tests should pin the full text for O and I in both digit positions and in both cases, plus one unrelated letter with the unchanged sentence. The message becomes longer, so it still has to be checked that the places displaying it have room.

@@ -57,6 +57,21 @@
     {'0', '9', "digit"},  {'A', 'X', "letter"}, {'A', 'X', "letter"},
 };
 constexpr const char* kOrdinals[kLocatorLength] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+
+/// What to add to the fault of a character easily taken for a digit: the
+/// letter "O" for zero and "I" for one, in either case. Every letter position
+/// allows both, so they are only at fault where a digit belongs. Empty for
+/// any other character.
+const char* LookAlikeHint(char c) {
+    switch (Upper(c)) {
+    case 'O':
+        return " (type zero, not the letter O)";
+    case 'I':
+        return " (type one, not the letter I)";
+    default:
+        return "";
+    }
+}
 
 /// Index of the first of the first six characters outside its range, or
 /// kLocatorLength when there is none. Letters count in either case.
@@ -178,7 +193,7 @@
     }
     const CharacterRange& r = kRanges[i];
     return std::string("Not a locator: the ") + kOrdinals[i] + " character must be a " + r.Kind +
-           " from " + r.First + " to " + r.Last;
+           " from " + r.First + " to " + r.Last + LookAlikeHint(text[i]);
 }
 
 } // namespace vantrel
